WAV files in the RF64 variant, which recorders and editors write so that audio can exceed 4 GiB, are refused as "not a RIFF/WAVE file", even when they are short and hold ordinary samples. Clips should load from them like from any other WAV file, with the length that the file states, so that trailing metadata is not played as sound. A damaged 64-bit size chunk should be rejected with its own reason.

ParseWav accepts a file only when its first four bytes are "RIFF" and the form type at byte 8 is "WAVE". An RF64 file has the same "WAVE" form type and the same chunk layout, but it starts with "RF64", so it fails the first test and comes back as "not a RIFF/WAVE file". AssetCompiler checks audio content through AudioClip::FromEncoded, so such a file probably stops at that check when assets are compiled, although its samples may be plain 16-bit PCM.

Accepting the second signature is not enough. In RF64 the data chunk normally carries 0xFFFFFFFF as its 32-bit size, and the real size is a 64-bit field in a ds64 chunk near the start. The present std::min(size, avail) would turn that marker into everything left in the file. Take 16-bit stereo with a blockAlign of 4, 400 bytes of samples and then a 34-byte metadata chunk. Today the file is refused. With only the signature relaxed, bytes would be 434 and frames 108, so the last 8 frames would be metadata heard as noise. With the ds64 size taken into account, bytes is 400 and frames is 100.

I therefore read the ds64 chunk in the same chunk walk and keep its data size in a 64-bit local, which the data branch uses only when the 32-bit size is the marker. If the data chunk states a real 32-bit size, that size still counts. The local starts at the largest 64-bit value, so an RF64 file without a ds64 chunk falls back to what the file holds, which is what the existing comment about streaming writers already promises for an unset size. The minimum is taken in 64 bits and converted to std::size_t afterwards. The result cannot exceed avail, so the conversion loses nothing even where std::size_t is 32 bits wide.

The ds64 branch applies only when the file starts with "RF64". A plain RIFF file that happens to contain a chunk with that name is treated as before, and its sizes go through the same minimum with the same result. The chunk's fixed part is 28 bytes: the RIFF size, the data size, the sample count and a table length. A chunk that is shorter, or that runs past the end of the file, is rejected as "bad ds64 chunk" instead of being read out of bounds. That text is the one new reason a caller can see; the text for files with a foreign signature stays as it is.

A test should build the 400-byte example with its trailing chunk and expect 100 frames, along with sample values equal to those of the same audio in a RIFF file. Further cases are an RF64 file whose data chunk has a real 32-bit size, one without ds64, and one with a ds64 chunk of 16 bytes that must fail with the new reason. I still have to check that no existing rejection case relies on the "RF64" signature being refused.

@@ -39,12 +39,18 @@
 };
 
 // Walks the chunks until the first data chunk, which must come after a fmt chunk; unknown chunks
-// are skipped. On failure w may be partly filled.
+// are skipped. RF64 files have the same layout, but give the size of the data in a ds64 chunk, as
+// it may not fit the 32 bits of a chunk header. On failure w may be partly filled.
 bool ParseWav(ByteSpan b, WavInfo& w, std::string& reason) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    const bool rf64 = b.size() >= 4 && std::memcmp(b.data(), "RF64", 4) == 0;
+    if (b.size() < 12 || (!rf64 && std::memcmp(b.data(), "RIFF", 4) != 0) ||
+        std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         reason = "not a RIFF/WAVE file";
         return false;
     }
+    // The data size from the ds64 chunk. Without that chunk it stays at the maximum, which stands
+    // for all that the file holds.
+    std::uint64_t longSize = std::numeric_limits<std::uint64_t>::max();
     bool haveFmt = false;
     int blockAlign = 0;
     std::size_t pos = 12;
@@ -96,13 +102,23 @@
                 return false;
             }
             haveFmt = true;
+        } else if (rf64 && std::memcmp(id, "ds64", 4) == 0) {
+            // RIFF size, data size and sample count with 8 bytes each, then a 4-byte table length.
+            if (size < 28 || size > avail) {
+                reason = "bad ds64 chunk";
+                return false;
+            }
+            const std::uint8_t* d = b.data() + body + 8;
+            longSize = static_cast<std::uint64_t>(U32(d)) | (static_cast<std::uint64_t>(U32(d + 4)) << 32);
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!haveFmt) {
                 reason = "data chunk before fmt chunk";
                 return false;
             }
+            // In RF64 a size with all bits set refers to the ds64 chunk.
+            const std::uint64_t stated = (rf64 && size == 0xFFFFFFFFu) ? longSize : size;
             // Writers that stream often leave the size unset; take what the file holds.
-            const std::size_t bytes = std::min(size, avail);
+            const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(stated, avail));
             w.dataOffset = body;
             // A trailing partial frame is dropped: 10 bytes in blocks of 4 give 2 frames.
             w.frames = bytes / static_cast<std::size_t>(blockAlign);
